Several places in the demo driver get a simple value by declaring an empty local or a fixed character buffer and having a call fill it: picture file names, a picture's MD5, the main window's title and the two paths read from the registry. The registry read and the picture naming are also written out twice. Make these places read as plain values, with each of these steps written once. Printed texts, picture numbering and returned paths stay as they are, except that a long step name must no longer cut its picture's file name short.

The common pattern in these places is declare first, fill later. Step declares char file[64] and lets std::snprintf write into it, then declares an empty digest and passes it to Md5Hex. InstallFolder and GameProgram each declare an empty std::wstring and an empty std::string before a condition that fills both. Start declares a wchar_t array of 256 and hands it to GetWindowTextW. In each case the reader has to follow a variable through a call to learn what it finally holds.

The cost is mostly in reading, but there is also duplication. InstallFolder and GameProgram contain the same registry read under SOFTWARE\ plus kGameCode, the same comparison with ERROR_SUCCESS and the same Win32PathToLinux call. They differ in the value name, and InstallFolder also strips trailing slashes. The picture name is formatted in Step and again in WatchMessageBoxes with a nearly identical format string. A change to either rule has to be made twice today.

The fixed buffer also has a real limit. std::snprintf with sizeof file writes at most 63 characters and a terminator, and its return value is ignored. In Step the name comes from the caller, so nothing in those lines bounds its length. A long name silently loses its end, and the end is where the .png extension stands.

I want four small functions in the anonymous namespace, each returning its value. PictureFileName takes a step number and a name, PictureMd5 takes a path, StoredGamePath takes a registry value name, and WindowTitleUtf8 takes a window handle. They belong in the anonymous namespace because none of them needs the driver's state, and because the class declaration then stays exactly as it is.

For the file name I considered keeping std::snprintf with a larger buffer, or calling it twice to measure the length first. Both keep the C idiom and its bookkeeping. Stream formatting with std::setw and std::setfill would work, but it is heavy for one leading zero. Concatenation with std::to_string and a "0" in front of numbers below 10 says the same thing directly and has no length limit. I avoid std::format because it needs C++20, and I have no evidence that the build uses that version.

Take step 3 named "download". The present lines format "/%02d-%s.png" into the buffer and get "/03-download.png". PictureFileName(3, "download") builds the number "03" and returns the same "/03-download.png". For step 12 the prefix is empty, so the name starts with "/12-", again as now. Since Step increments m_step before it uses it, I do not need to care how negative numbers would be padded.

Now take step 7 with a name of 70 characters. The present lines write "/07-", which uses 4 of the 63 available characters, then the first 59 characters of the name, and then stop. The file has no extension and its name ends in the middle of the text. With PictureFileName the result is "/07-", all 70 characters and ".png". This is the one difference in output that I intend, and it only appears once the full file name exceeds 63 characters.

WatchMessageBoxes has no such overflow, because its name is always "message". It still gains from the shared function: passing m_step + 1 and "message" makes it plain that the message box picture follows the same naming as the step pictures, under the number of the step that comes next. The comment explaining that number stays, since the reason for it has not changed. Its result is still ignored there, as it is now.

Step replaces spaces by dashes after the folder and the file name are joined, so the replacement covers the whole path. I leave that loop where it is and do not move it into PictureFileName. Moving it would change the resulting path for a folder that contains a space, which is a separate question from how the name is built. The function therefore returns the name untouched, and Step goes on treating the joined path as before.

The digest in Step is the same idea. The std::ifstream, the iterator pair and the out-parameter of Md5Hex are details of one question, namely the MD5 of the picture just written. PictureMd5 answers it, and Step can declare digest as a const value. A file that cannot be read still yields the MD5 of no bytes, as now. One small side effect is that the input stream is closed before the step goes on, instead of staying open until Step returns. That is harmless, because all of its bytes have been read by then.

For the registry paths, StoredGamePath makes the read and the conversion two separate early returns. Both give an empty string, which is what the combined condition gives now. The order is also kept: the conversion runs only after a successful read. I considered returning std::optional, but both members already report failure as an empty string, and DemoDriverRoad.cpp uses InstallFolder() and GameProgram() directly as strings. An optional would only be unwrapped again at once.

InstallFolder keeps its own loop over trailing slashes, because GameProgram does not strip anything and should not begin to. If the stored value converts to "/home/demo/games//", the loop still returns "/home/demo/games", and a lone "/" remains "/". When the read fails, the loop now receives an empty string instead of being skipped by an early return. Its size() > 1 condition is false for that string, so the result is still empty. Both members also lose a local called linux, which GCC and Clang predefine as a macro in their GNU dialects, so the code no longer depends on a strict language mode there.

The window title still needs an array, because GetWindowTextW can only write into one. WindowTitleUtf8 keeps it at 256 characters, initialised to zeros, so a title that cannot be read still gives an empty text between the quotes. The size passed to the call now comes from std::size, so the number is stated once. The start message keeps its wording, and Start no longer carries a buffer that matters for only one sentence.

Tests should pin the observable results. Step names of ordinary length should give the same numbered files as before, with step 9 and step 10 covering the padding. A step name of more than 60 characters should produce a file that ends in .png. A missing GameInstallPath or GameEXEPath should still give an empty string, and a stored folder with trailing slashes should come back without them. Two steps with an unchanged window should still leave one picture, which checks that the digest is computed from the same bytes.

@@ -61,6 +61,44 @@
         at = end + 1;
     }
     return texts;
+}
+
+// A step's picture as a file below the screens folder, with the step's number in at least two
+// digits: step 3 named "download" gives "/03-download.png".
+std::string PictureFileName(int step, const std::string& name)
+{
+    const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+    return "/" + number + "-" + name + ".png";
+}
+
+// The MD5 of the picture file at path (a Linux path); a file that cannot be read counts as empty.
+std::string PictureMd5(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string digest;
+    Md5Hex(bytes, digest);
+    return digest;
+}
+
+// A path that the Launcher stored under the game's registry key, as a Linux path; "" when the
+// value is missing or cannot be converted.
+std::string StoredGamePath(const wchar_t* valueName)
+{
+    const std::wstring key = FormatWString(L"SOFTWARE\\%s", kGameCode);
+    std::wstring stored;
+    if (CRegistry().ReadString(key, valueName, stored) != ERROR_SUCCESS) return std::string();
+    std::string path;
+    if (!Win32PathToLinux(stored, path)) return std::string();
+    return path;
+}
+
+// The title of a window; "" when it has none.
+std::string WindowTitleUtf8(HWND hwnd)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+    return WStringToUtf8(title);
 }
 
 } // namespace
@@ -141,11 +179,7 @@
         DemoSay(line + "; picture " + picture);
         return;
     }
-    char file[64];
-    // Pictures are named by step: step 3 named "download" becomes "/03-download.png" below the
-    // screens folder.
-    std::snprintf(file, sizeof file, "/%02d-%s.png", m_step, name.c_str());
-    std::string path = m_stage.ScreensFolder() + file;
+    std::string path = m_stage.ScreensFolder() + PictureFileName(m_step, name);
     for (char& c : path)
         if (c == ' ') c = '-';
     std::wstring error;
@@ -154,9 +188,7 @@
         return;
     }
     // A window that looks as at an earlier step gets no second picture.
-    std::ifstream in(path, std::ios::binary);
-    std::string digest;
-    Md5Hex(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), digest);
+    const std::string digest = PictureMd5(path);
     // emplace finds the earlier file when this MD5 was already written. The new file is then
     // deleted and the step names the earlier one: a step 4 that looks like step 2 points at 02's
     // picture.
@@ -247,11 +279,10 @@
     m_driver->AnswerNextModal([this](HWND dialog) {
         m_watching = false;
         m_messageBoxes.push_back(ShownTexts(m_driver->Snapshot(dialog)));
-        char file[64];
         // The message's picture takes the number of the step that follows, since the box appears
         // before that step is told.
-        std::snprintf(file, sizeof file, "/%02d-message.png", m_step + 1);
-        UiRenderWindowToPng(dialog, Utf8ToWString(m_stage.ScreensFolder() + file));
+        const std::string path = m_stage.ScreensFolder() + PictureFileName(m_step + 1, "message");
+        UiRenderWindowToPng(dialog, Utf8ToWString(path));
         // The box is closed by a posted WM_CLOSE, after its texts and picture were taken.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return true;
@@ -260,16 +291,10 @@
 
 std::string CDemoDriver::InstallFolder() const
 {
-    std::wstring folder;
-    std::string linux;
-    // Reads the install path the Launcher stored in the registry as a Linux path without trailing
-    // '/', keeping a lone "/"; "" when the read or the conversion fails.
-    if (CRegistry().ReadString(FormatWString(L"SOFTWARE\\%s", kGameCode), L"GameInstallPath", folder) !=
-            ERROR_SUCCESS ||
-        !Win32PathToLinux(folder, linux))
-        return std::string();
-    while (linux.size() > 1 && linux.back() == '/') linux.pop_back();
-    return linux;
+    std::string folder = StoredGamePath(L"GameInstallPath");
+    // Every trailing '/' goes, but a lone "/" stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string CDemoDriver::ChosenFolder() const
@@ -279,14 +304,7 @@
 
 std::string CDemoDriver::GameProgram() const
 {
-    std::wstring program;
-    std::string linux;
-    // The game's program as the registry names it, as a Linux path; "" when it is missing or
-    // cannot be converted.
-    if (CRegistry().ReadString(FormatWString(L"SOFTWARE\\%s", kGameCode), L"GameEXEPath", program) != ERROR_SUCCESS ||
-        !Win32PathToLinux(program, linux))
-        return std::string();
-    return linux;
+    return StoredGamePath(L"GameEXEPath");
 }
 
 bool CDemoDriver::Start()
@@ -306,9 +324,7 @@
     // below it.
     m_main = CGameLauncherWnd::GetInstance()->GetHWND();
     Tick();
-    wchar_t title[256] = {};
-    GetWindowTextW(m_main, title, 256);
-    Step("start", "the Launcher runs with the demo driver attached; its main window \"" + WStringToUtf8(title) +
+    Step("start", "the Launcher runs with the demo driver attached; its main window \"" + WindowTitleUtf8(m_main) +
                       "\" is open and checks the versions");
     return true;
 }
